Edge lookup gets slow around a vertex that many faces share. In a fan whose centre vertex has the lowest index, linking each new face walks the centre's entire edge list, so the cost of building the fan grows with the square of its segment count. The edge records can also be wrong: a face that names the same vertex twice, or that is linked a second time, can end up in both face slots of an edge, so an open border looks shared. Lookups should stay cheap at such vertices, and no face should occupy both slots. Edge numbering and order must not change.

The cost comes from FindEdge. It orders the two vertex indices into low and high, and then walks vertices[low].edges until it meets an edge whose vertices match. The comment above the loop says that the shorter search suffices, but nothing in the function compares the two lists. It takes the list of the vertex with the smaller index, however long that list is.

That choice is worst for a fan. The natural way to build one is to create the centre first and the ring after it, which makes the centre the low index of every spoke. The mesh modifiers test does this with a centre and four ring vertices, where it costs nothing noticeable. The same pattern with many segments makes every spoke lookup walk a list that has one entry per spoke made so far.

Take a fan with centre 0 and ring vertices from 1 upwards, where face i is (0, i + 1, i + 2). When face 20 is linked, the centre already has 21 edges. The present code compares 21 entries to find the spoke (0, 21), because that spoke was appended last. It compares another 21 to learn that (0, 22) does not exist. The rim pair (21, 22) then costs two more comparisons in the list of vertex 21, which gives 44 for one face.

If FindEdge walks the shorter list, the same face is nearly free. Vertex 21 has two edges, and the spoke to the centre is the first of them, so one comparison finds it. Vertex 22 has no edges yet, so the lookup for (0, 22) ends without any comparison. Once that spoke exists, vertex 22 has one edge, and the rim pair is rejected after one comparison. The total is two instead of 44, and it does not grow with the number of segments.

This is safe because LinkFaceEdges puts every new edge into the lists of both of its vertices, so either list is enough to find it. It also creates an edge only after FindEdge has returned -1, so there is at most one edge for a pair. Whichever list I search, the answer is the same index or the same -1. When the two lists have equal length, the choice affects only the number of comparisons.

I considered a hash map from vertex pair to edge index. It would make lookups constant even between two crowded vertices, but it would need a new member in Mesh, and it would have to stay in step with edges, which is a public vector. The per-vertex lists already hold what is needed, and a long list usually meets a short one at the other end of the edge. Choosing between two sizes solves the fan without any new state.

The second problem is in the else branch of LinkFaceEdges. When an edge already exists, the branch writes faceIndex into slot 1 without looking at slot 0. That is right for a neighbouring face, but it is wrong when the face in slot 0 is the one being linked.

A face with a repeated corner reaches that branch on its own. Suppose face 0 has corners (0, 0, 1) and has no neighbours. Its first pair creates the edge (0, 0), its second pair creates the edge (0, 1) with faces {0, -1}, and its third pair is (0, 1) again. The present code finds that edge and turns its faces into {0, 0}. With a check on slot 0 the record stays {0, -1}, which says correctly that the edge is open on one side.

Linking the same face twice has the same cause. The second call finds all three edges, and wherever the face is in slot 0 it is also written into slot 1. If a neighbour was recorded there, it is lost: {4, 7} becomes {4, 4} when face 4 is linked again. Leaving the edge alone when slot 0 already holds the face makes the repeated call harmless for these records. If the face is in slot 1, writing it there again changes nothing, so only slot 0 needs the check.

A real neighbour must still be recorded. If face 1 is (0, 1, 2) and comes after the collapsed face 0, it finds the edge (0, 1) and takes slot 1, which gives {0, 1} both today and afterwards. An edge used by three different faces also keeps its present behaviour, where the latest face replaces the one in slot 1. MeshEdge has room for two faces only, and choosing another winner there would be a separate decision.

I want each of these rules to live in one place. The min-first order is currently written out in FindEdge and again where the edge is created, and the two have to agree for any lookup to work. A small EdgeKey function can serve both, and then FindEdge compares the whole vertices array with the key. CreateEdge and ShareEdge separate the two outcomes of a lookup, so LinkFaceEdges reads as a short loop over the corner pairs. These helpers can stay local to the source file, since edges and vertices are public members of Mesh.

The numbering has to survive this restructuring. Mesh subdivision stores one new vertex per edge index, and it clears the edges and links faces again afterwards, so a changed creation order could show up in its output. I keep the pair order (0, 1), (0, 2), (1, 2), because MeshFace documents its edges in that order. A new edge still takes the next index in edges, and it is still appended to the list of each of its vertices, or once if both ends are the same vertex.

There is one small difference in what FindEdge requires. Today it reads only vertices[low], while comparing list lengths reads both vertices, so both arguments must be valid indices. LinkFaceEdges already depends on that, because it appends to the lists of both vertices when it creates an edge. Any other caller probably passes real vertex indices too, but that is worth checking. The face reference in LinkFaceEdges also stays valid, because only edges and the vertex lists grow while it is in use.

A test should build a fan around vertex 0 and check that FindEdge gives the same index for both argument orders, and -1 for two ring vertices that share no edge. It should compare face.edges and the edge order with the expected sequence, so that the numbering is pinned. For the slots, it should link the lone face (0, 0, 1) and expect {0, -1} on the edge (0, 1), then add a neighbour and expect {0, 1}. Linking face 0 once more should leave that edge at {0, 1}. The comparison count is better left to a profile than to an assertion.

@@ -2,8 +2,56 @@
 #include "demo/content/mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lantern {
+
+namespace {
+
+// The corner pairs behind MeshFace::edges, in the order in which that array stores them.
+constexpr int kEdgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The vertices of an edge as MeshEdge stores them, smaller index first.
+std::array<int, 2> EdgeKey(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edge list of whichever vertex has fewer edges. An edge between the two is in both lists.
+const std::vector<int>& ShorterEdgeList(const MeshVertex& a, const MeshVertex& b) {
+    return b.edges.size() < a.edges.size() ? b.edges : a.edges;
+}
+
+// Appends an edge that has only one face so far, enters it in the lists of its vertices and
+// returns its index. The caller makes sure that no edge with this key exists yet.
+int CreateEdge(Mesh& mesh, const std::array<int, 2>& key, int faceIndex) {
+    MeshEdge created;
+    created.vertices = key;
+    created.faces = {faceIndex, -1};
+    const int index = static_cast<int>(mesh.edges.size());
+    mesh.edges.push_back(created);
+    mesh.vertices[key[0]].edges.push_back(index);
+    // A corner pair with the same vertex twice adds the edge to that vertex's list once,
+    // not twice.
+    if (key[1] != key[0]) {
+        mesh.vertices[key[1]].edges.push_back(index);
+    }
+    return index;
+}
+
+// Records a face on an edge that already exists.
+void ShareEdge(MeshEdge& edge, int faceIndex) {
+    // The face in slot 0 comes back here when it repeats a corner or is linked a second time. It
+    // is no neighbour of itself, so slot 1 keeps what it has.
+    if (edge.faces[0] == faceIndex) {
+        return;
+    }
+    // The second face to share an edge fills slot 1. Any later face sharing it overwrites
+    // slot 1 again.
+    edge.faces[1] = faceIndex;
+}
+
+} // namespace
 
 Vec3 RawFaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
     // The result is not normalised, so its length is twice the triangle's area. The operand order
@@ -48,11 +96,11 @@
 int Mesh::FindEdge(int a, int b) const {
     // Ordering the pair makes (a, b) and (b, a) find the same edge, matching the min-first order
     // in which edges are created.
-    const int low = std::min(a, b);
-    const int high = std::max(a, b);
-    // Each edge sits in both of its vertices' lists, so the shorter search suffices.
-    for (const int edge : vertices[low].edges) {
-        if (edges[edge].vertices[1] == high && edges[edge].vertices[0] == low) {
+    const std::array<int, 2> key = EdgeKey(a, b);
+    // Each edge sits in both of its vertices' lists, so searching one of them suffices. The
+    // shorter one keeps the lookup cheap when the other vertex is the centre of a large fan.
+    for (const int edge : ShorterEdgeList(vertices[a], vertices[b])) {
+        if (edges[edge].vertices == key) {
             return edge;
         }
     }
@@ -68,27 +116,15 @@
 
 void Mesh::LinkFaceEdges(int faceIndex) {
     MeshFace& face = faces[faceIndex];
-    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // Only the edges and the vertices' edge lists grow below, so the face reference stays valid.
     for (int k = 0; k < 3; ++k) {
-        const int a = face.corners[pairs[k][0]];
-        const int b = face.corners[pairs[k][1]];
+        const int a = face.corners[kEdgeCorners[k][0]];
+        const int b = face.corners[kEdgeCorners[k][1]];
         int edge = FindEdge(a, b);
         if (edge < 0) {
-            MeshEdge created;
-            created.vertices = {std::min(a, b), std::max(a, b)};
-            created.faces = {faceIndex, -1};
-            edges.push_back(created);
-            edge = static_cast<int>(edges.size()) - 1;
-            vertices[a].edges.push_back(edge);
-            // A corner pair with the same vertex twice adds the edge to that vertex's list once,
-            // not twice.
-            if (b != a) {
-                vertices[b].edges.push_back(edge);
-            }
+            edge = CreateEdge(*this, EdgeKey(a, b), faceIndex);
         } else {
-            // The second face to share an edge fills slot 1. Any later face sharing it overwrites
-            // slot 1 again.
-            edges[edge].faces[1] = faceIndex;
+            ShareEdge(edges[edge], faceIndex);
         }
         face.edges[k] = edge;
     }
